When the main thread ends the program through ExitProgram after start-up, a demo being recorded is lost, because the file is otherwise written only when the application object is destroyed. A recording that ends in a fatal exit is the one most worth replaying. Such an exit should save the demo first, with the same exit code. An exit during start-up should still write no demo.

ExitProgram flushes the stdio buffers and calls std::_Exit, which runs no destructors. Its own comment states the consequence: the application's destructor is skipped, and the writing of a recorded demo with it. The screen-mode code calls ExitProgram(1), and the popup code calls Shutdown followed by ExitProgram(0), so these are real ways for a run to end. For a recording that has reached update 1500, ExitProgram(1) currently leaves with code 1 and no demo file. The input that led to the failure is gone with it.

The remedy belongs in ExitProgram itself, because every caller then benefits without having to remember an extra step. Replacing _Exit with std::exit would not help reliably: it runs static destructors and atexit handlers, but it does not destroy an application object that lives on the stack or is held by a raw pointer. It would also give up the immediate exit that the function exists for. ExitProgram is static, but gZestraApp gives it the application, and Demo, Life and WriteDemoFile are all public. No declaration has to change. The write has to come before std::fflush, so that anything still buffered by stdio reaches the disk.

Writing unconditionally would be wrong in two cases. The first is an exit during Init, for example when no display is available: the recording then holds no game, and writing it could replace a useful earlier file of the same name. I therefore require Life().initialized. The second is a call from another thread, which could read the stream while the main thread is appending to it, so the caller's thread id must equal primaryThreadId. I check the thread first, before touching the demo's state. A worker thread's exit therefore still loses the recording, which I prefer to a damaged file.

The condition has to use Recording() and not Writing(). Writing() turns false once shutdown has begun, so the popup code's Shutdown followed by ExitProgram(0) would otherwise still lose the demo. I also have to allow for WriteDemoFile itself ending in ExitProgram if it fails. I have not checked how it reports a failure, so a static atomic flag lets only the first call write, and a nested call goes straight to the exit.

With the new lines, the recording at update 1500 is written with 1500 as its length, and the process still ends with code 1. With initialized still false, ExitProgram(1) writes nothing, as before. A test should run both cases in a child process and check the exit code and whether the file exists, and add the case where Shutdown comes first. If the child is forked, Init has to run inside it, because the thread id may differ from the parent's. The overview comment about when the demo file is written also needs to mention this second route.

@@ -33,8 +33,25 @@
 // The shared flag mLife.shuttingDown ties the stages together: once set, Init and Run return
 // early, the cursor thread leaves its loop and the demo stream stops recording messages. A demo's
 // seed has to be settled during Init, before the game draws random numbers, and its file is
-// written at the very end.
+// written at the very end: by the destructor, or by ExitProgram when that ends the process first.
 std::atomic<ZestraAppBase*> gZestraApp{nullptr};
+
+namespace {
+
+// Whether ExitProgram has a recorded demo to write, since no destructor will do it.
+bool DemoNeedsWriting(ZestraAppBase* app) {
+    // The main thread may be appending to the stream, so no other thread may write it out. This
+    // test comes first, before the demo's state is read.
+    if (!app || platform::CurrentThreadId() != app->Life().primaryThreadId)
+        return false;
+    // A start that failed has recorded no game; an earlier file of the same name is left alone.
+    if (!app->Life().initialized)
+        return false;
+    // Not Writing(): that is false after Shutdown, when the recording is still to be saved.
+    return app->Demo().Recording();
+}
+
+} // namespace
 
 ZestraAppBase::ZestraAppBase() {
     gZestraApp = this;
@@ -141,8 +158,14 @@
 }
 
 // _Exit runs no destructors or atexit handlers, so stdio buffers are flushed by hand first. The
-// application's destructor is skipped as well, and with it the writing of a recorded demo.
+// application's destructor is skipped as well, so a recorded demo is written here, before the
+// flush.
 void ZestraAppBase::ExitProgram(int code) {
+    // Should the writing itself end in ExitProgram, the nested call goes straight to the exit.
+    static std::atomic<bool> demoHandled{false};
+    ZestraAppBase* app = gZestraApp;
+    if (DemoNeedsWriting(app) && !demoHandled.exchange(true))
+        app->WriteDemoFile();
     std::fflush(nullptr);
     std::_Exit(code);
 }
